When ordered series are written in the binary protobuf format, the name half of each label is encoded afresh for every series, although label names are the same across a whole family. On families with many series this is repeated work on a path that runs at scrape time. Please do that work once per family, with the output bytes and computed sizes unchanged.

`SeriesWriter` already treats label names as constant for a family: its constructor walks `label_names()` and stores the size of each name field in `name_fields_`. It keeps only the size, though. For every series, `Write` calls the virtual `label_names()` again, and for every label it calls `PutString(at, 1, names[i])`, which builds the same field from the bare name each time. With 10,000 series and five labels, that is 50,000 encodings of just five distinct fields.

The natural step is to let the constructor keep the encoded field instead of its size. `name_fields_` becomes a vector of strings, each created with `FieldSize(name.size())` bytes and filled by `PutString` with field number 1. The write loop then copies those bytes with one `memcpy` and continues with the value. The size remains available as `name_fields_[i].size()`, so `MetricSize` and the label pair's length both read it from the very bytes that get copied. I prefer this to a second vector beside the sizes, because two parallel vectors would have to be kept in agreement.

Take one label, `job="api"`. Today the constructor stores 5, and each series writes the pair's tag, the length 10, then `0A 03 6A 6F 62` built from `job`, then `12 03 61 70 69` for the value. Afterwards the constructor stores the five bytes `0A 03 6A 6F 62` themselves, and each series copies them between the same length 10 and the same value field. The pair still takes 12 bytes and the whole metric 23, as the comment in `MetricSize` says. For a family without labels, `name_fields_` is empty, so the loop does nothing and the size stays at the 11 bytes of the value.

I also considered remembering every series' size from the sizing pass, so that `Write` need not call `MetricSize` again. That would cost memory proportional to the number of series, whereas the encoded names cost a few bytes per label name. The value field has to stay in the loop, since label values differ between series. The gain per label is modest: a tag, a length and a lookup of the name. It is multiplied by series and labels, however, and the setup cost is one small string per label name. How much it saves on a real scrape still has to be measured.

The main risk is a stored field whose size differs from what `PutString` writes, because the lengths in front of the content would then be wrong. The constructor relies on `FieldSize` and `PutString` agreeing, which the present code needs as well. A test should compare the ordered-series output with that of the same family given as plain samples, byte for byte. It should cover no labels, several labels, an empty label value, and a label name of 128 bytes, whose length needs a two-byte varint.

@@ -128,8 +128,14 @@
 class SeriesWriter {
  public:
   explicit SeriesWriter(const MetricFamily& family) : family_(family) {
-    for (const auto& name : family.series->label_names())
-      name_fields_.push_back(FieldSize(name.size()));
+    // Label names are the same for every series of the family, so their fields are encoded here
+    // once and only copied per series.
+    const auto& names = family.series->label_names();
+    name_fields_.reserve(names.size());
+    for (const auto& name : names) {
+      std::string& field = name_fields_.emplace_back(FieldSize(name.size()), '\0');
+      PutString(field.data(), 1, name);
+    }
   }
 
   // Size of the Metric messages as fields of the family message.
@@ -161,14 +167,14 @@
         char* at = out.Reserve(1 + kMaxVarint + size);
         *at++ = Tag(4, kLengthDelimited);
         at = PutVarint(at, size);
-        const auto& names = writer.family_.series->label_names();
-        for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t i = 0; i < writer.name_fields_.size(); ++i) {
+          const std::string& name_field = writer.name_fields_[i];
           *at++ = Tag(1, kLengthDelimited);
-          // The length of the label pair: its name field, measured once in the constructor, plus
+          // The length of the label pair: its name field, encoded once in the constructor, plus
           // its value field.
-          at = PutVarint(at, writer.name_fields_[i] + FieldSize(values[i].size()));
-          at = PutString(at, 1, names[i]);
-          at = PutString(at, 2, values[i]);
+          at = PutVarint(at, name_field.size() + FieldSize(values[i].size()));
+          std::memcpy(at, name_field.data(), name_field.size());
+          at = PutString(at + name_field.size(), 2, values[i]);
         }
         *at++ = Tag(ValueField(writer.family_.type), kLengthDelimited);
         *at++ = 9;
@@ -189,13 +195,14 @@
     for (std::size_t i = 0; i < name_fields_.size(); ++i) {
       // For the label job="api" the name and value fields take 5 bytes each, the pair around them
       // 12, and the whole metric 11 + 12 = 23.
-      size += FieldSize(name_fields_[i] + FieldSize(values[i].size()));
+      size += FieldSize(name_fields_[i].size() + FieldSize(values[i].size()));
     }
     return size;
   }
 
   const MetricFamily& family_;
-  std::vector<std::size_t> name_fields_;
+  // The name field of each label pair as it goes on the wire: tag, length and name.
+  std::vector<std::string> name_fields_;
 };
 
 void WriteSeriesDelimited(Output& out, const MetricFamily& family) {
